A deviation written with a percent sign, such as "10,01%" or "10,01 %", is not recognised as a number when its level is worked out. It therefore counts as Normal, however far it lies beyond the allowed percentage, and the user gets no warning. Please let a deviation text carry one percent sign after the number, directly or after spaces, and class it exactly like the same number without the sign. Deviations without a sign must keep their present level, and texts that are still no number, such as a lone "%", must stay Normal.

DeviationLevelOf passes the shown text straight to QLocale().toDouble and returns DeviationLevel::Normal when the conversion reports failure. QLocale::toDouble reads a plain number and does not accept a percent sign after it. A text such as "10,01%" therefore leaves ok false, and the function returns before it compares anything with allowPercent. The result looks the same as for a harmless deviation, so nothing tells the user that the text was not understood.

A percent sign is a natural thing to find in such a text. The quantity is a percentage, and IndicatorWindow already puts a '%' after the allowed value in the row title and in the title of the lower corridor series. The cells probably hold bare numbers today, because the title carries the unit. Even so, a window that writes the unit into the cell should not lose its highlighting without notice.

I want to handle this where the text is read, not in the windows. If each caller removed the sign first, it would have to pass a text other than the one it shows, and every new caller would have to remember to do so. The function already takes the shown text, so it is the right place to know the forms that text can have. I put the reading into a small file-local helper, ShownDeviation, which returns a std::optional<double>. Taking off the sign is a separate step in WithoutPercentSign. DeviationLevelOf is then left with the comparison alone, and no signature changes.

With 10 allowed in a comma locale, "10,01" gives a deviation of 1001 hundredths against an allowed 1000, so its level is Beyond. Today "10,01%" fails the conversion and comes out as Normal. With the new reading, the sign is removed, the remaining "10,01" converts to 10.01, and the same 1001 against 1000 gives Beyond. In the same way "5,01 %" moves from Normal to Half, because twice 501 is above 1000. "5%" stays Normal, now because twice 500 is not above 1000 and no longer because the text was rejected.

Spaces need some care. Russian typography often separates the sign from the number, commonly with a no-break space. QString::trimmed removes every character for which QChar::isSpace is true, and that includes U+00A0. I therefore trim once before looking for the sign, so that a trailing space does not hide it, and once more after removing it. A text without a percent sign at the end goes to toDouble untouched, so its conversion is the same as now.

I remove one sign only. "5%%" becomes "5%", which toDouble still refuses, and a lone "%" becomes an empty string, which it refuses as well. Both remain Normal. A sign in front, as in "%5", is not taken off either, since that is not how these percentages are written. I also considered QLocale().percent(), but the titles use a literal '%' whatever the locale is, so I accept that same character. The finiteness check on the number moves into the helper, while the check on allowPercent stays in DeviationLevelOf.

The comparison itself must not change. It works on hundredths of a percent so that a deviation of exactly the allowed percentage is not treated as beyond it, and it ignores the sign of the number through std::fabs. Both hold for the new form: "-12%" with 10 allowed gives 1200 against 1000 and is Beyond, as "-12" is. The only new include is <optional>. The comment with the worked examples should mention the percent form too, because a reader will look there for the accepted texts.

A test should compare each accepted form with its bare number: "10,01%", "10,01 %" with an ordinary space and with a no-break space, and "-12%". It should pin "10%" with 10 allowed at Half and "5%" at Normal, since those are the limits that are not exceeded. It should also check that "%", "5%%" and "%5" remain Normal. The number texts depend on the default locale, so the test has to set a comma locale first.

@@ -8,10 +8,38 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/chart_model.h"
 
 namespace monitor {
+
+namespace {
+
+// A deviation text without the percent sign that may follow its number, directly or after spaces
+// (no-break ones included): "5,01%" and "5,01 %" both become "5,01". A text that does not end in
+// a percent sign is returned as it is.
+QString WithoutPercentSign(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) {
+        return text;
+    }
+    // Only one sign is taken off, so "5%%" is still no number.
+    return trimmed.left(trimmed.size() - 1).trimmed();
+}
+
+// The number a deviation text shows, in the locale's form and with or without a percent sign; no
+// value when the text is no finite number.
+std::optional<double> ShownDeviation(const QString& text) {
+    bool ok = false;
+    const double value = QLocale().toDouble(WithoutPercentSign(text), &ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 QString UnitText(int dimention) {
     return dimention == 0 ? QStringLiteral("МВт") : QStringLiteral("КВт");
@@ -39,17 +67,17 @@
     if (text.isEmpty()) {
         return DeviationLevel::Normal;
     }
-    bool ok = false;
-    const double v = QLocale().toDouble(text, &ok);
-    if (!ok || !std::isfinite(v) || !std::isfinite(allowPercent)) {
+    const std::optional<double> shown = ShownDeviation(text);
+    if (!shown || !std::isfinite(allowPercent)) {
         return DeviationLevel::Normal;
     }
     // Compared in hundredths of a percent, the precision of the shown
     // deviation: in doubles 29 / 100 * 100 is below 29, which would paint a
     // deviation of exactly the allowed percentage as beyond it.
-    const long long deviation = std::llround(std::fabs(v) * 100);
-    // The sign is ignored. With 10 allowed (1000), "5" gives 500, and 2 × 500 is not above 1000,
-    // so the level is Normal. "5,01" is Half and "10,01" is Beyond in a comma locale.
+    const long long deviation = std::llround(std::fabs(*shown) * 100);
+    // Plus or minus is ignored. With 10 allowed (1000), "5" gives 500, and 2 × 500 is not above
+    // 1000, so the level is Normal. "5,01" is Half and "10,01" is Beyond in a comma locale, and so
+    // are "5,01%" and "10,01%".
     const long long allowed = std::llround(allowPercent * 100);
     if (deviation > allowed) {
         return DeviationLevel::Beyond;
